The loader check proves the Windows EDID file writer only on the contents "ab", so a writer that alters line feeds, zeros or high bytes would still pass. Also check that a file of table size holding each possible byte value is stored unchanged.

checkAtomicWrite reads the file back after the second write and compares it with "ab". That shows that a replacement takes effect, but both characters are printable, so the comparison says nothing about bytes that a Windows writer can damage. The obvious hazard is a stream opened in text mode, which puts 0x0D before each 0x0A. An EDID table is binary, so one changed byte or one extra byte makes the saved file wrong.

I want a third write to the same path, with edid::kEdidSize bytes counting up from 0x00. That constant is 256, so each byte value occurs exactly once and the content has the size of a real table. Using the image read from the box is the other option, but then the coverage would depend on which bytes that table happens to contain. A fixed pattern covers the same values on each run and leaves checkAtomicWrite without a parameter.

With a text-mode writer, the present check still passes, because "ab" comes back as "ab". The new check would read back 257 bytes instead of 256 and fail. A writer that treated its data as a null-terminated string would also pass today, whereas the new pattern starts with 0x00 and would come back as 0 bytes. A correct writer gives the same 256 bytes, so the strings compare equal. Building the expected std::string from iterators matters here, since it keeps the zero byte. The comparison also relies on fileText reading in binary mode, which it probably does.

The write belongs before the FindFirstFileA search, so that the search for leftover files also covers this replacement. The path is the same one, so the expected number of directory entries does not change. If the write fails, the detail should be the writer's error, and otherwise the number of bytes read back, because a wrong size points directly at inserted or lost bytes. The comment above the function lists its cases and has to mention this one.

@@ -254,8 +254,8 @@
     return out;
 }
 
-// The Windows file writer: a new file, a replaced one, nothing left behind,
-// and a folder that does not exist.
+// The Windows file writer: a new file, a replaced one, a table-sized one with
+// every byte value, nothing left behind, and a folder that does not exist.
 void checkAtomicWrite()
 {
     char base[MAX_PATH] = {};
@@ -270,6 +270,20 @@
     // The second write must replace the three bytes with two, so the file reads "ab"; error holds
     // the text of the last failure.
     check(first && second && fileText(path) == "ab", "EDID file written, then replaced", error);
+    // A table is binary: 256 bytes holding every value once must come back as they went in. A
+    // text-mode write would put 0D before the 0A, and a string write would stop at the leading 00.
+    std::vector<uint8_t> table(edid::kEdidSize);
+    for (size_t i = 0; i < table.size(); ++i)
+        table[i] = static_cast<uint8_t>(i);
+    const bool third = edid::atomicWriteFile(path, table, error);
+    const std::string stored = fileText(path);
+    // The range constructor keeps the zero byte. The detail is the reason of a failed write, else
+    // the size found.
+    check(third && stored == std::string(table.begin(), table.end()),
+          "EDID file keeps every byte value unchanged",
+          third ? std::to_string(stored.size()) + " bytes read back" : error);
+
+    // The search comes after all three writes, so it covers what any of them left.
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA((dir + "\\*").c_str(), &found);
     int entries = 0;
